FindSectorFacts gathers everything about a sector in one long body. Loops over the warp, bust, back door and planet tables sit between plain assignments, and the rule that a stored deployment count above 0 is kept and any other becomes 0 is written out three times. Only the space lane check has a name of its own. This makes it hard to see which rule belongs to which fact, or to change one safely. Please restructure the gathering so that warps, busts, back doors, deployments and planets are each read in a separately named place. The facts returned, including their order, must stay exactly as they are.

FindSectorFacts does two jobs at once. It decides which facts a sector has, and it also spells out how each table is scanned to find them. The warps need a loop over slots, and the busts, back doors and planets each need a scan of a whole table with a test on the sector number. The fighters and the two kinds of mines need a rule about the sign of the stored count. All of this stands inline, so the list of facts is hard to follow between the loops.

The file already has a better pattern for one of these lookups. OnSpaceLane is a small function in the unnamed namespace, and FindSectorFacts only writes `facts.onSpaceLane = OnSpaceLane(u, s)`. I want the other lookups to read the same way: one line per fact in the body, and the scan behind a name that says what is looked for.

The deployments are where the present form costs most. The expression that keeps a count above 0 and turns any other into 0 appears for `status.Fighters`, for `status.ArmidMines` and for `status.LimpetMines`. If the rule ever changes, three places must change together, and nothing but their closeness says so. One function, ConfirmedCount, can hold that rule, and ReadDeployments can apply it to the three counts. The comment about the sign of the fighters belongs with ReadDeployments, because that is where the count is split into `fighters` and `olderFighters`.

For the table lookups I choose functions that return the finished vector: WarpsOutOf, BustsIn, BackDoorsInto and PlanetsIn. Each has one result, so returning it makes the call an ordinary assignment, and the reader cannot touch any other fact. ReadDeployments is different because it sets four members that come from the same record, so it takes the SectorFacts by reference. Returning a separate struct only to copy its members over would add a type without making anything clearer.

The busts, back doors and planets loops have the same shape, so a single template taking a table, a member pointer and a conversion would also work. I decide against it. The three loops differ in the field they test, `Sector` for busts and planets but `ToSector` for back doors, and in what they keep: an unpacked date, a sector number, or a name with a citadel level. A template would turn those differences into arguments at the call, which is harder to read than three short loops.

I leave the port block where it is. It copies the class and then the amounts and percentages one by one, without any test or conversion, so a name would explain nothing. The `port` reference is also needed further down, where `likelyEnemyFighters` compares `port.PortClass` with StargateClass. The two facts that depend on EnemyFlag stay as well, because they are single expressions that are best read side by side.

The functions depend on one condition that I want to state next to them. A free slot in the bust and planet tables has sector 0, so a scan for sector 0 would report every free slot as a bust or a planet. In the present body this cannot happen, because `if (!facts.explored) return facts;` comes first, and 0 is never a sector of the universe. The calls stay behind that same return, so the guarantee holds. Once the scans stand apart from that check, though, someone could call one without it, hence the comment above the first of them.

Take a sector whose warp slots hold 7, 0, 12 and then zeros. WarpCount gives the index of the last non-zero slot, which is 3, so the present loop stores three facts: 7, then the hole 0 marked unexplored, then 12. WarpsOutOf runs the same loop with the same bound and calls IsExploredWarp on each slot, so it returns the same three entries in the same order. The hole must not be dropped, because WarpFact is meant to show a warp as it is stored.

Take next a sector with Fighters at -500, ArmidMines at 3 and LimpetMines at -2. The present lines give `fighters` 0, `olderFighters` true, `armidMines` 3 and `limpetMines` 0. Under the new lines ConfirmedCount turns -500 into 0, 3 into 3 and -2 into 0, and `olderFighters` still comes from the direct test `status.Fighters < 0`, so the four values are the same. A stored 0 gives 0 fighters and `olderFighters` false in both forms.

Order matters for the lists. The display and the command line query both call FindSectorFacts and print lines built from the result, so two busts in one sector must come out in the order of the bust table. Each new function walks its table from the first slot to the last and appends, just as the inline loops do. The distance is still read directly from the table that the caller passes in, and its note about the wrap after 251 stays with it.

Besides the functions and their calls, the comment at the top of the file needs a small correction. It says that FindSectorFacts does the reading of the universe's tables, which is no longer the whole truth once helpers do part of it. No declaration changes, since the new functions are internal to this file. Callers therefore compile as before and receive the same SectorFacts.

A test should go through FindSectorFacts, because the helpers cannot be reached from outside. It should pin the warp list with a hole, two busts and two planets in one sector in table order, and back doors chosen by `ToSector` rather than `FromSector`. It should also cover positive, zero and negative deployment counts. One more case is worth having: sector 0 in a universe whose bust and planet tables are empty must return no busts and no planets, which protects the condition the scans depend on.

@@ -1,6 +1,6 @@
 /*
  * Gathers what is known of one sector into a SectorFacts and turns that into coloured lines of
- * text. FindSectorFacts does the reading of the universe's tables; BustLines and NoticeLines work
+ * text. FindSectorFacts and its helpers read the universe's tables; BustLines and NoticeLines work
  * from the gathered facts alone, so they need neither the universe nor a console. The distance
  * table must already be filled by a search from the current sector, since nothing is searched
  * here.
@@ -11,11 +11,58 @@
 
 namespace {
 
+// The helpers of FindSectorFacts, which calls them only for an explored sector. A free slot of the
+// bust and planet tables has sector 0, so a scan for sector 0 would report the free slots.
+
+// The warp slots up to the last one used; a hole between two warps is kept, as unexplored.
+std::vector<WarpFact> WarpsOutOf(const Universe& u, int s) {
+    const WarpList& warps = u.WarpTable[s];
+    std::vector<WarpFact> found;
+    for (int k = 1; k <= WarpCount(warps); ++k) {
+        const int w = warps.Warp[k];
+        found.push_back({w, IsExploredWarp(u, w)});
+    }
+    return found;
+}
+
+std::vector<DateTime> BustsIn(const Universe& u, int s) {
+    std::vector<DateTime> dates;
+    for (const BustRecord& bust : u.BustTable)
+        if (bust.Sector == s) dates.push_back(UnpackDosDateTime(bust.BustDate));
+    return dates;
+}
+
 bool OnSpaceLane(const Universe& u, int sector) {
     for (const LaneRow& row : u.SpaceLaneTable)
         for (int16_t s : row)
             if (s == sector) return true;
     return false;
+}
+
+std::vector<int> BackDoorsInto(const Universe& u, int s) {
+    std::vector<int> from;
+    for (const BackDoorEntry& door : u.BackDoorList)
+        if (door.ToSector == s) from.push_back(door.FromSector);
+    return from;
+}
+
+// A stored count above 0 as it is, any other as 0.
+int ConfirmedCount(int stored) { return stored > 0 ? stored : 0; }
+
+// The sign of the fighters tells how recent the count is, so it is split in two: 500 gives
+// fighters 500 and olderFighters false, -500 gives fighters 0 and olderFighters true.
+void ReadDeployments(const SectorStatus& status, SectorFacts& facts) {
+    facts.fighters = ConfirmedCount(status.Fighters);
+    facts.olderFighters = status.Fighters < 0;
+    facts.armidMines = ConfirmedCount(status.ArmidMines);
+    facts.limpetMines = ConfirmedCount(status.LimpetMines);
+}
+
+std::vector<PlanetFact> PlanetsIn(const Universe& u, int s) {
+    std::vector<PlanetFact> found;
+    for (const PlanetRecord& planet : u.PlanetTable)
+        if (planet.Sector == s) found.push_back({planet.Name, planet.CitadelLevel});
+    return found;
 }
 
 }  // namespace
@@ -67,19 +114,14 @@
     // with the distance at Unreachable.
     if (!facts.explored) return facts;
 
-    const WarpList& warps = u.WarpTable[s];
-    for (int k = 1; k <= WarpCount(warps); ++k) {
-        const int w = warps.Warp[k];
-        facts.warps.push_back({w, IsExploredWarp(u, w)});
-    }
+    facts.warps = WarpsOutOf(u, s);
     const PortRecord& port = u.PortTable[s];
     facts.portClass = port.PortClass;
     for (int p = 1; p <= ProductCount; ++p) {
         facts.amount[p] = port.Amount[p];
         facts.percent[p] = port.Percent[p];
     }
-    for (const BustRecord& bust : u.BustTable)
-        if (bust.Sector == s) facts.busts.push_back(UnpackDosDateTime(bust.BustDate));
+    facts.busts = BustsIn(u, s);
 
     const SectorStatus& status = u.SectorStatusTable[s];
     // With the flag at 1, the sector number decides between this fact and the next:
@@ -88,19 +130,12 @@
     facts.likelyEnemyFighters = status.EnemyFlag == 1 && port.PortClass < StargateClass && s > LastFederationSector;
     facts.portWithoutCimData = status.EnemyFlag == 1 && s <= LastFederationSector;
     facts.deadEnd = WarpCount(u, s) == 1;
-    for (const BackDoorEntry& door : u.BackDoorList)
-        if (door.ToSector == s) facts.backDoorsFrom.push_back(door.FromSector);
-    // The sign tells how recent the count is, so it is split in two: 500 gives fighters 500 and
-    // olderFighters false, -500 gives fighters 0 and olderFighters true.
-    facts.fighters = status.Fighters > 0 ? status.Fighters : 0;
-    facts.olderFighters = status.Fighters < 0;
-    facts.armidMines = status.ArmidMines > 0 ? status.ArmidMines : 0;
-    facts.limpetMines = status.LimpetMines > 0 ? status.LimpetMines : 0;
+    facts.backDoorsFrom = BackDoorsInto(u, s);
+    ReadDeployments(status, facts);
     facts.onSpaceLane = OnSpaceLane(u, s);
     // SearchFrom restarts its count after 251, so a sector 252 warps away reads as 1 here.
     facts.distance = distances[s];
-    for (const PlanetRecord& planet : u.PlanetTable)
-        if (planet.Sector == s) facts.planets.push_back({planet.Name, planet.CitadelLevel});
+    facts.planets = PlanetsIn(u, s);
     return facts;
 }
 
